The game text that the page keeps in the browser carries the wrong start time. Its `game` line is meant to say when the game began, but each save writes the time of that save, and taking a kept game up again ignores the time it held. The start should stay the same across later saves, a return visit and a change of season files. New Game should begin afresh. Kept games whose start is later than their first roll should get that roll's time. A game without rolls may go on showing the present time.

The fault is in the line of `vnt_log_file()` that writes `"game "` followed by `vnt::quoteLogText(log.now())`. The function builds the whole text afresh on every call, so the time on that line is the moment of the call. The log reader treats that same field as the start of the game: `ReadGame` has a member `started`, described as the time of the `game` line. The page therefore writes one meaning and the reader expects another.

A concrete case shows the effect. Suppose the first roll is made at "2026-12-11 20:15:03 +01:00" and the page asks for the text at "2026-12-11 22:40:10 +01:00". Today the `game` line says 22:40:10, although the first roll directly below it says 20:15:03. If the text is asked for again the next morning, the line moves to the next morning. With the new lines it says 20:15:03 in each of these cases.

The second half of the fault is in `vnt_log_restore()`. It passes `game.entries` and `game.highestNumber` to the log and lets `game.started` go. Even if the text had been written with a correct start, that start would be forgotten on the next visit. So both writing and taking up have to change.

First I need to settle when a game begins. An empty log has no event to date it by, and its present output is the current time, which I keep. Once there are rolls, the natural start is the time of the first one. That needs no new state for a game played from scratch, because the first entry already carries its `time`.

The simplest repair would be to always write the first entry's time and store nothing. I decide against that, because the first entry in memory is not always the first roll of the game. The reader drops the oldest rolls once a game passes `kMaxLogKept`, and then the front of the list is a later roll. The `game` line is the only place where the real start survives, so a time that was read should be carried along rather than worked out again.

I keep that time in a `gameStarted` member of `App`, next to the form that owns the log. It stays empty for a game begun on the page and is filled when a kept game is taken up. A small function, `gameStart()`, then answers the question for the writer: the remembered time if there is one, else the first roll's time, else the present. Adding the field to `GameLog` would be tidier in one sense, but that class also serves the desktop program, and this need belongs to the page's own way of keeping a game.

Since `App` is rebuilt in `vnt_start()`, the member has to cross that restart. The function already copies the played rolls out of the old `App` and restores them into the new one, so that opening other season files does not end the game. The remembered start has to travel with them. Otherwise a taken-up game whose oldest rolls were dropped would change its start as soon as the player opened another folder.

Texts already sitting in browsers need some care. They were written by the present code, so their `game` line holds the time of the last save, which is normally later than the first roll. Trusting that line blindly would freeze the wrong time for good. A game cannot begin after its first roll, so when the line is later than the first entry, the first entry's time is the better answer. When the line is earlier, it is believed.

That rule needs a comparison of times, and comparing the strings is not quite enough, because each time carries its UTC offset. Take a first roll at "2026-10-25 02:50:00 +02:00" and a `game` line of "2026-10-25 02:10:00 +01:00", on either side of the autumn clock change. As text the `game` line looks earlier. As moments the roll is at 00:50 UTC and the line at 01:10 UTC, so the roll is earlier and its time is the one to keep. `momentOf()` therefore turns a time into seconds with the offset taken out.

For the date arithmetic I use `std::chrono::year_month_day` and `sys_days`, which brings in `<chrono>`. The headers already rely on C++20, with defaulted comparisons and `std::span`, so this asks nothing new of the compiler. The alternative, `mktime`, reads the local time zone and would bring back the very dependence I want to avoid. The text itself is split with `sscanf`, from the `<cstdio>` the file already includes.

Kept text can be damaged, so `momentOf()` gives `nullopt` unless all nine parts are there, the whole text is used, the sign is a plus or a minus and the date exists. If the `game` line cannot be read as a time but the first roll can, the roll's time is used. If the roll's time cannot be read, there is nothing to correct the line with, so the line stays as written. An empty line in that case leaves `gameStarted` empty, and `gameStart()` falls back to whatever the first entry holds, or to the present if that is empty too.

A kept text with no finished rolls is a separate case. The time in it only says when an empty log was saved, and the first roll may come days later. `startOf()` returns an empty string there, so the game is dated by its first roll once there is one. `vnt_new_game()` must also empty `gameStarted`, or the new game would inherit the start of the old one.

The line keeps its form: the word `game`, a blank and a quoted time. Only its value changes, so any reader of the format still accepts it. The return values of `vnt_log_restore()` stay 0 and 1, and a text that is not recognised is still turned away before anything is altered, the remembered start included. In `vnt_log_restore()` the start has to be worked out before `game.entries` is moved into the log, because afterwards the first roll is no longer there to look at.

A test should save twice with time passing between the calls and expect the same `game` line, equal to the first roll's time. It should then take that text up, call `vnt_start()` again and expect the line to be unchanged. Two handmade texts cover the correction: one whose line is later than its first roll and one whose line is earlier, with the clock-change pair as a third. Finally, after `vnt_new_game()` and one roll, the line should carry that roll's time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -161,8 +162,62 @@
   vnt::OwnDice ownDice{dice, asker};
   PageDialogs dialogs;
   vnt::Form2 form{ownDice, dialogs};
+  // When the game in the log began, for a game taken up from its kept text; empty for a game
+  // begun here, which began with its first roll (see gameStart()).
+  std::string gameStarted;
 };
 std::unique_ptr<App> app;
+
+// The moment a log's time names ("2026-12-11 20:15:03 +01:00"), in seconds, so that times
+// written under different offsets compare; nullopt for a text that is no such time.
+std::optional<std::int64_t> momentOf(const std::string& text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  char sign = '\0';
+  int offsetHours = 0;
+  int offsetMinutes = 0;
+  int used = 0;
+  const int fields =
+      std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%2d:%2d%n", &year, &month, &day, &hour,
+                  &minute, &second, &sign, &offsetHours, &offsetMinutes, &used);
+  if (fields != 9 || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t local = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  const std::int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
+  return sign == '+' ? local - offset : local + offset;
+}
+
+// When a game read from its kept text began: the time of its `game` line, but never later
+// than its first roll (the page used to write the time of the last save there). Empty for a
+// game without rolls, which has yet to begin.
+std::string startOf(const vnt::ReadGame& game) {
+  if (game.entries.empty()) return {};
+  const std::string& firstRoll = game.entries.front().time;
+  const std::optional<std::int64_t> rolled = momentOf(firstRoll);
+  if (!rolled) return game.started;
+  const std::optional<std::int64_t> told = momentOf(game.started);
+  return !told || *rolled < *told ? firstRoll : game.started;
+}
+
+// When the game in the log began: as its kept text told, else with its first roll; a game
+// without rolls would begin now.
+std::string gameStart() {
+  if (!app->gameStarted.empty()) return app->gameStarted;
+  const vnt::GameLog& log = app->form.gameLog();
+  const std::vector<vnt::LogEntry>& entries = log.entries();
+  if (entries.empty() || entries.front().time.empty()) return log.now();
+  return entries.front().time;
+}
+
 std::string stateText;
 // What the page remembers, as the settings text holds it (a place the desktop's text gave a
 // tool window is kept as it was, though the page has no use for it).
@@ -273,10 +328,16 @@
   sentState.clear();
   ids.clear();
   vnt::web::forgetShownCaptions();
-  // Other season files in the middle of an evening: the game so far stays in the log.
+  // Other season files in the middle of an evening: the game so far stays in the log, and
+  // it began when it began.
   std::vector<vnt::LogEntry> played;
-  if (app) played = app->form.gameLog().entries();
+  std::string started;
+  if (app) {
+    played = app->form.gameLog().entries();
+    started = app->gameStarted;
+  }
   app = std::make_unique<App>();
+  app->gameStarted = std::move(started);
   app->ownDice.setOn(ownDiceOn);
   if (!played.empty()) app->form.gameLog().restore(std::move(played), 0);
   app->form.Form_Load();
@@ -468,21 +529,25 @@
 }
 
 // The game as a game file holds it (the format the desktop writes), for the page to keep in
-// the browser between visits.
+// the browser between visits. Its `game` line tells when the game began, however often it is
+// written.
 EMSCRIPTEN_KEEPALIVE const char* vnt_log_file() {
   const vnt::GameLog& log = app->form.gameLog();
   logShown = std::string(vnt::kGameLogHeader) + " " + std::to_string(vnt::kGameLogFormat) + "\n";
-  logShown += "game " + vnt::quoteLogText(log.now()) + "\n";
+  logShown += "game " + vnt::quoteLogText(gameStart()) + "\n";
   for (const vnt::LogEntry& entry : log.entries()) {
     for (const std::string& line : vnt::entryLines(entry)) logShown += line + "\n";
   }
   return logShown.c_str();
 }
 
-// Takes up a game kept by vnt_log_file(); a text that is no game file is left alone (0).
+// Takes up a game kept by vnt_log_file(), with the time it began; a text that is no game
+// file is left alone (0).
 EMSCRIPTEN_KEEPALIVE int vnt_log_restore(const char* text) {
   vnt::ReadGame game = vnt::readGameLog(text);
   if (!game.recognised) return 0;
+  // Before the rolls are handed over: the first of them may tell the start.
+  app->gameStarted = startOf(game);
   app->form.gameLog().restore(std::move(game.entries), game.highestNumber);
   return 1;
 }
@@ -490,6 +555,8 @@
 // "New Game": an empty log (the page keeps one game only).
 EMSCRIPTEN_KEEPALIVE void vnt_new_game() {
   app->form.gameLog().clear();
+  // The new game begins with its own first roll.
+  app->gameStarted.clear();
 }
 
 // The page's web fonts have arrived (or the screen's pixel ratio changed): every caption is
